The number of path segments of each selection stage is written by hand in the stage entries, apart from the table that describes those segments. Nothing compares the two. If the count is too high, the map build reads past the end of the table. If it is too low, segments silently go missing from the map. Every table row also repeats the same four animation banks, one of which no state can select. Give each stage's segment count a single source, and have the compiler reject paths that do not fit. The map must look and animate exactly as now.

The path segments of a stage are described in two places today. `kStage` carries a `pathNum` column, with 8 for the first and last stages and 14 for the two between them. The segments themselves are in `PathTbl_ST1` to `PathTbl_ST4`, and `kPathTbl` points at these arrays by stage. The comment on `pathNum` admits the weakness: the count must match the array's row count, because `kPathTbl` keeps only a pointer and the length is lost.

All three loops over segments trust that number. `CreateSelect` indexes `kPathTbl[stage][j]` up to `e.pathNum`, `_MainSelect` steps the sprites up to `kStage[stage].pathNum`, and `_DrawSelect` draws them up to `e.pathNum`. A wrong value therefore affects building, stepping and drawing alike, and no check in any of the three would reveal it.

The two ways of getting it wrong fail differently. Suppose someone gives the first stage a ninth segment, changes `PathTbl_ST1[8]` to a size of 9 and forgets `kStage`. The file compiles, but the loops stop at 8 and the new segment is never built or drawn. If instead `pathNum` becomes 9 while the array keeps 8 rows, `CreateSelect` reads a `PathCell` beyond the array and passes whatever it finds to `build` as a scene entry and an animation bank.

The second problem is the shape of the table. `PATH_ROW(e)` expands to `{e, 3}, {e, 0}, {e, 2}, {e, 1}`, so every row repeats one entry four times next to the same four banks. The only information in a row is the entry number. The rest is a rule about states, copied into 44 rows by a macro and then reached through `pathClass`.

One of those columns is also dead. `pathClass` returns 0 for state 0, 2 for state 3 and 1 for anything else, so it never returns 3 and the `{e, 1}` cell is never selected. A reader of the table would reasonably believe that segments can play bank 1, and would have to study `pathClass` to learn that they cannot.

I want each stage's table to be a plain list of scene entries whose length the compiler counts. `PathTbl_ST1` becomes an array without a written size that holds 19, 20, 17, 18, 22, 23, 16 and 21, and the other three follow in the same way. The order has to stay as it is, because index `j` selects both the table row and `g_PathState[j]`.

To keep the length, `kPathTbl` holds a small struct, `StagePath`, with the pointer and `pathNum` side by side. A function template, `makePath`, takes the array by reference and deduces the number of elements, so nobody types the count. I keep the name `pathNum` because it still means the same thing. What changes is that it now comes from the list itself, and the column in `kStage` goes away.

A smaller remedy would be to leave both tables and compare `pathNum` with the array sizes in four `static_assert` lines. That catches a mismatch, but the number still has to be maintained twice, and `kStage` would have to be `constexpr` for its values to be usable there. Padding all four stages to 14 rows with an empty marker is another option, but each loop would then need a test for unused rows. Deriving the count leaves no second number to compare.

Removing the column from `kStage` needs care, since its rows are positional. All the fields up to `hint` are integers, so a value dropped from the wrong position would silently shift its neighbours. In the first row the 8 that follows the start entry 0 goes, and 15 then becomes the sign entry. In the last row it is again the 8 after 0, with 16 as the sign entry. A row that kept its old count would not compile, because it would have one value too many.

The state rule moves into `pathBank`, a `switch` in the manner of `cellBank`, which stands a few lines above it. It gives bank 3 for state 0, bank 2 for state 3 and bank 0 for every other value. The default branch matters: an unexpected state goes to bank 0 today, since `pathClass` puts it in class 1, and it has to keep doing so.

Some values show that the result is the same. On stage 0, segment 0 in state 3 goes through class 2 to the cell `{19, 2}` today, so `build` gets entry 19 and bank 2. Under the new code `path.entries[0]` is 19 and `pathBank(3)` is 2. On stage 2, the last segment, index 13, in state 0 reads `{40, 3}` today; the new code gives entry 40 and bank 3. The loop flag 0 and the priority 6000 are passed on as before.

With the length known at compile time, the remaining limits can be checked there too. `makePath` refuses a list longer than `kPathMax`, the number of sprite slots. Another check ties `kPathMax` to the real size of `CGameUI::selectPath`, which the header declares with 14 elements. A third requires a state for every slot, because `g_PathState` has `PATH_STATE_NUM` elements, also 14. The last one requires one path per stage, so a stage without a path cannot go unnoticed. A fifteenth segment then stops the build instead of writing past the sprite arrays.

Callers notice nothing. The game manager still starts the screen through `createSelect`, and no declaration in `game_ui.h` has to change, since all the tables and helpers involved are internal to this element. The scenes are built in the same order with the same arguments, which matters to anything that observes the sprites being drawn.

A test can pin this down by building each stage and counting the segment scenes that are not null: 8, 14, 14 and 8. It should also set `g_PathState` to 0, 1, 3 and a value such as 7 before the build, and expect `GetAnimBankNo` of the matching `selectPath` sprite to give 3, 0, 2 and 0. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides. The size limits need no runtime test, because a violation does not compile.

@@ -30,9 +30,6 @@
     int map;
     int overview;  // -1: the stage has no overview panel
     int start;
-    // Number of path segments. It must match the row count of the stage's PathTbl array, since
-    // kPathTbl keeps only a pointer and the length is lost.
-    int pathNum;
     int sign;
     int stamp;
     int bonus;
@@ -46,10 +43,10 @@
 // Indexed by the stage number from 0. The last row has overview -1, which is why the step and draw
 // code skip the panel when the stage is 3.
 const SelectStageEntries kStage[SELECT_STAGE_NUM] = {
-    {24, 26, 25, 27, 8, 9, 0, 8, 15, 14, 3, 10, 13, 242.0f, 386.0f},
-    {35, 37, 36, 38, 13, 14, 0, 14, 19, 18, 3, 15, 17, 55.0f, 394.0f},
-    {41, 43, 42, 44, 17, 18, 2, 14, 24, 23, 5, 20, 22, 56.0f, 442.0f},
-    {25, 27, 26, 28, 8, -1, 0, 8, 16, 15, 3, 13, 14, 55.0f, 483.0f},
+    {24, 26, 25, 27, 8, 9, 0, 15, 14, 3, 10, 13, 242.0f, 386.0f},
+    {35, 37, 36, 38, 13, 14, 0, 19, 18, 3, 15, 17, 55.0f, 394.0f},
+    {41, 43, 42, 44, 17, 18, 2, 24, 23, 5, 20, 22, 56.0f, 442.0f},
+    {25, 27, 26, 28, 8, -1, 0, 16, 15, 3, 13, 14, 55.0f, 483.0f},
 };
 
 // The enemy's entries in bank 115.
@@ -63,30 +60,34 @@
     {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}},
 };
 
-// Path segments: per state class 0 to 3 the (scene entry, animation bank).
-// Every row plays its own entry; the banks by class are 3, 0, 2, 1.
-struct PathCell {
-    // The scene entry is the same across a row, so a change of state only changes the bank.
-    int32_t entry;
-    int32_t bank;
+// Path segments: the scene entry of each segment, in the order of g_PathState.
+// A segment's state changes only its animation bank, which pathBank gives.
+constexpr int32_t PathTbl_ST1[] = {19, 20, 17, 18, 22, 23, 16, 21};
+constexpr int32_t PathTbl_ST2[] = {27, 26, 24, 25, 23, 22, 31, 32, 33, 34, 28, 29, 21, 30};
+constexpr int32_t PathTbl_ST3[] = {34, 35, 30, 29, 39, 38, 36, 37, 31, 32, 27, 28, 26, 40};
+constexpr int32_t PathTbl_ST4[] = {17, 18, 19, 20, 21, 22, 23, 24};
+
+// The path of one stage.
+struct StagePath {
+    const int32_t* entries;
+    // Number of path segments, always the length of entries.
+    int pathNum;
 };
-using PathRow = PathCell[4];
-
-// PATH_ROW(19) gives {19, 3}, {19, 0}, {19, 2}, {19, 1}. The column is the class from pathClass.
-#define PATH_ROW(e) {{e, 3}, {e, 0}, {e, 2}, {e, 1}}
-const PathRow PathTbl_ST1[8] = {PATH_ROW(19), PATH_ROW(20), PATH_ROW(17), PATH_ROW(18),
-                                PATH_ROW(22), PATH_ROW(23), PATH_ROW(16), PATH_ROW(21)};
-const PathRow PathTbl_ST2[14] = {PATH_ROW(27), PATH_ROW(26), PATH_ROW(24), PATH_ROW(25), PATH_ROW(23),
-                                 PATH_ROW(22), PATH_ROW(31), PATH_ROW(32), PATH_ROW(33), PATH_ROW(34),
-                                 PATH_ROW(28), PATH_ROW(29), PATH_ROW(21), PATH_ROW(30)};
-const PathRow PathTbl_ST3[14] = {PATH_ROW(34), PATH_ROW(35), PATH_ROW(30), PATH_ROW(29), PATH_ROW(39),
-                                 PATH_ROW(38), PATH_ROW(36), PATH_ROW(37), PATH_ROW(31), PATH_ROW(32),
-                                 PATH_ROW(27), PATH_ROW(28), PATH_ROW(26), PATH_ROW(40)};
-const PathRow PathTbl_ST4[8] = {PATH_ROW(17), PATH_ROW(18), PATH_ROW(19), PATH_ROW(20),
-                                PATH_ROW(21), PATH_ROW(22), PATH_ROW(23), PATH_ROW(24)};
-#undef PATH_ROW
-// The order must follow the stage numbers, and each array is read up to pathNum of the same stage.
-const PathRow* const kPathTbl[SELECT_STAGE_NUM] = {PathTbl_ST1, PathTbl_ST2, PathTbl_ST3, PathTbl_ST4};
+
+// Takes the segment count from the array itself, so it is written down nowhere.
+template <int N>
+constexpr StagePath makePath(const int32_t (&entries)[N])
+{
+    static_assert(N <= kPathMax, "a stage has more path segments than sprite slots");
+    return {entries, N};
+}
+
+// The order must follow the stage numbers.
+constexpr StagePath kPathTbl[] = {makePath(PathTbl_ST1), makePath(PathTbl_ST2), makePath(PathTbl_ST3),
+                                  makePath(PathTbl_ST4)};
+static_assert(int(sizeof(kPathTbl) / sizeof(kPathTbl[0])) == SELECT_STAGE_NUM, "one path per stage");
+static_assert(int(sizeof(CGameUI::selectPath) / sizeof(CCsPlayer)) == kPathMax, "kPathMax counts the sprite slots");
+static_assert(kPathMax <= PATH_STATE_NUM, "every segment slot has a state");
 
 // The marker's banks: waiting, then walking to rows 0, 1 and 2 (0: none).
 struct MarkerRow {
@@ -244,9 +245,19 @@
     }
 }
 
-// State 0 is class 0, state 3 is class 2, and other values are class 1. With PATH_ROW that means
-// banks 3, 2 and 0 in turn.
-int pathClass(int state) { return state == 0 ? 0 : state == 3 ? 2 : 1; }
+// The animation bank of a path segment by its state. The rule is the same for every segment of
+// every stage, and a value other than 0 and 3 gives bank 0.
+int pathBank(int state)
+{
+    switch (state) {
+    case 0:
+        return 3;
+    case 3:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 int overviewBank(int stage, int pos, int route)
 {
@@ -465,11 +476,12 @@
             build(&selectCell[p][r], selectPathCrops, &selectCellScene[p][r], bank, entry, 1, 5000,
                   cellBank(t.sign));
         }
-    for (int j = 0; j < e.pathNum; j++) {
+    const StagePath& path = kPathTbl[stage];
+    for (int j = 0; j < path.pathNum; j++) {
         // The state is read here once and the segment does not loop. On stage 0, segment 0 in
         // state 3 becomes entry 19 on bank 2.
-        const PathCell& c = kPathTbl[stage][j][pathClass(g_PathState[j])];
-        build(&selectPath[j], selectPathCrops, &selectPathScene[j], bank, c.entry, 0, 6000, c.bank);
+        build(&selectPath[j], selectPathCrops, &selectPathScene[j], bank, path.entries[j], 0, 6000,
+              pathBank(g_PathState[j]));
     }
     // 8: the player marker on its own crops of the same data.
     selectMarkerCrops = CsNewCrops(bank, e.pathCrops, e.pathTexture);
@@ -585,7 +597,7 @@
     }
     GameUI_Step(&selectMarker, selectMarkerScene);
     GameUI_Step(&selectEnemy, selectEnemyScene);
-    for (int j = 0; j < kStage[stage].pathNum; j++)
+    for (int j = 0; j < kPathTbl[stage].pathNum; j++)
         GameUI_Step(&selectPath[j], selectPathScene[j]);
     for (int p = 0; p < kPosNum; p++)
         for (int r = 0; r < kRowNum; r++)
@@ -649,7 +661,7 @@
         for (int i = 0; i < 4; i++)
             drawUnit(&selectRandomPick[i], selectRandomPickScene[i]);
     }
-    for (int j = 0; j < e.pathNum; j++)
+    for (int j = 0; j < kPathTbl[stage].pathNum; j++)
         drawUnit(&selectPath[j], selectPathScene[j]);
     drawAt(&selectStart, selectStartScene, e.startX, e.startY);
     for (int p = 0; p < kPosNum; p++)
